The SVG path and shape tests mostly compare only anchor points, so a command that leaves a stray handle on a straight line, or opens or closes a subpath wrongly, can pass unnoticed. The path command cases should check the complete subpath, including handles and whether it is closed, and should also cover data that yields two subpaths. The checks for scaled-up arc radii and for a rectangle given in absolute units should be equally complete. A valid ellipse should be checked in full, and the closed curve loop should be confirmed as closed.

The command table expects an `Anchors` value, which is a vector of `Point` vectors, and its loop passes the parser's result through `anchors()` before comparing. That reduces each subpath to its positions. A `Subpath` also holds `isClosed`, and each `CutNode` has an optional `inHandle` and `outHandle`. None of these reaches the comparison, so the table accepts results that would draw differently.

Take `M0 0 L10 0 L10 10 Z` first. Under the present lines the expected value is the three points (0, 0), (10, 0) and (10, 10), and a result with those points passes whether it is open or closed. The separate check on `closed[0].isClosed` covers this one input, but `M0 0 L10 0 L10 10 L0 0 Z` gets no such check, although there `Z` also has to drop the repeated start point. With a whole `Subpath` as the expected value, both inputs must give three corner nodes and `isClosed` true.

The opposite mistake matters just as much. `M0 0 H5 V5 h-5 v-5` returns to its start without a `Z`, and the table expects five points, the last equal to the first. A parser that kept all five but marked the subpath closed would pass today. Once the expected value is an open subpath, that result fails.

The simplest way to express this is to build the expected values with `Subpath::fromPoints`, which is documented as giving corner nodes through the points in order. `Subpath` already has an exact, defaulted `operator==`, so the loop can compare `parseSVGPathData(data)` with the expected vector directly. I want two small helpers, `openLine` and `closedLine`, because a bare `true` or `false` at the end of each table row would be easy to misread. Extending `anchors()` to return the flag as well would still drop the handles, so I prefer comparing the real type.

Expecting no handles on these rows is justified by the model. A `CubicSegment` is straight when neither handle is present, and the table's rows use only moves, lines, closes and degenerate arcs. An arc with a zero radius is expected to be a line already, and an arc that ends where it starts adds no node. Exact equality is safe as well, since the table already compares these coordinates exactly.

The table also has no row that yields two subpaths. The closest one, `M0 0 L10 10 M20 20`, drops its second subpath because a single point is too few. I add `M0 0 L10 0 M20 0 L30 0`, which must give two open subpaths in order, and a triangle closed by `Z` and followed by `M20 0 L30 0`, which must give a closed subpath and then an open one. The second row catches a closed flag that leaks into the next subpath. I start the second subpath with an absolute `M`, so the row does not depend on where a relative move starts after `Z`, which is a separate question.

Some checks cannot use exact equality. The arc with radius 1 over a chord of 10 is scaled up, and the rectangle given in millimetres, points, picas and centimetres goes through unit conversion. Each of these has its own loop comparing x and y within 1e-9, and again neither looks at the handles or the flag. A shared `expectSubpathNear` can hold that logic once, with the same tolerance, so nothing that is checked now becomes looser.

That helper compares `isClosed` first, then requires equal node counts before it indexes into the nodes. For each node it passes the anchor and both handles to `expectPointNear`, which takes optional points: presence must match before any coordinate is read, and two absent handles count as equal. A fatal assertion inside a helper returns only from that helper, so the guards have to sit directly before the accesses they protect. I also want `SCOPED_TRACE` to name the node index, because a bare coordinate mismatch inside a shared function would not say which node is wrong.

For the rectangle, the expected corners stay (96, 96), (144, 96), (144, 192) and (96, 192), but they now form a closed subpath without handles. For the arc, the result for the small radius is compared with the reference arc as a whole. Arcs are documented as becoming straight nodes, so both sides should lack handles, and the helper would report it if only one side had them.

The curve test checks both nodes of its loop exactly, including the handle the first node takes over when the path closes. It does not check that the loop is marked closed, although a parser could merge the nodes and forget the flag. One extra expectation on `loop[0].isClosed` covers that.

The circle check looks at the closed flag and node 1 only, and the ellipse is worth a full positive check alongside it. I use centre (1, 2) with radii 3 and 2, so that swapping the radii shows up. Going clockwise from the top, the anchors are (1, 0), (4, 2), (1, 4) and (-2, 2). With `kSVGKappa` the horizontal handles are about 1.657 long and the vertical ones about 1.105, so the top node has handles at roughly (-0.657, 0) and (2.657, 0). This order agrees with the circle's node 1, the rightmost point, whose incoming handle lies above it and whose outgoing handle lies below it.

An ellipse with both radii 3 should then match the circle that is already there. That ties the two shapes together and brings the circle's other three nodes under a check without listing them again. I use the tolerant helper here too, because the handle positions are computed and the order of the arithmetic may differ in the last bit. Nothing in the parser has to change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -23,6 +23,34 @@
     for (const auto& n : s.nodes) out.back().push_back(n.point);
   }
   return out;
+}
+
+// The whole subpath expected of straight commands: corners without handles, open or closed.
+Subpath openLine(const std::vector<Point>& points) {
+  return Subpath::fromPoints(points, false);
+}
+Subpath closedLine(const std::vector<Point>& points) {
+  return Subpath::fromPoints(points, true);
+}
+
+// An absent point matches only an absent one.
+void expectPointNear(const std::optional<Point>& actual, const std::optional<Point>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->x, expected->x, 1e-9);
+  EXPECT_NEAR(actual->y, expected->y, 1e-9);
+}
+
+// Compares everything a subpath holds, for results that rounding keeps from being equal.
+void expectSubpathNear(const Subpath& actual, const Subpath& expected) {
+  EXPECT_EQ(actual.isClosed, expected.isClosed);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectPointNear(actual.nodes[i].point, expected.nodes[i].point);
+    expectPointNear(actual.nodes[i].inHandle, expected.nodes[i].inHandle);
+    expectPointNear(actual.nodes[i].outHandle, expected.nodes[i].outHandle);
+  }
 }
 
 TEST(SVGPathData, Tokenising) {
@@ -38,30 +66,31 @@
 }
 
 TEST(SVGPathData, CommandsAndStopping) {
-  using Anchors = std::vector<std::vector<Point>>;
-  const std::pair<const char*, Anchors> cases[] = {
-      {"M10 20 30 40", {{{10, 20}, {30, 40}}}},
-      {"m10 20 30 40", {{{10, 20}, {40, 60}}}},
-      {"M0 0 L10 0 L10 10 Z", {{{0, 0}, {10, 0}, {10, 10}}}},
-      {"M0 0 L10 0 L10 10 L0 0 Z", {{{0, 0}, {10, 0}, {10, 10}}}},
-      {"M0 0 L10 0 L10 0 L20 0", {{{0, 0}, {10, 0}, {20, 0}}}},
-      {"M0 0 L10 10 M20 20", {{{0, 0}, {10, 10}}}},
-      {"M0 0 L10 10 20", {{{0, 0}, {10, 10}}}},
+  const std::pair<const char*, std::vector<Subpath>> cases[] = {
+      {"M10 20 30 40", {openLine({{10, 20}, {30, 40}})}},
+      {"m10 20 30 40", {openLine({{10, 20}, {40, 60}})}},
+      {"M0 0 L10 0 L10 10 Z", {closedLine({{0, 0}, {10, 0}, {10, 10}})}},
+      {"M0 0 L10 0 L10 10 L0 0 Z", {closedLine({{0, 0}, {10, 0}, {10, 10}})}},
+      {"M0 0 L10 0 L10 0 L20 0", {openLine({{0, 0}, {10, 0}, {20, 0}})}},
+      {"M0 0 L10 10 M20 20", {openLine({{0, 0}, {10, 10}})}},
+      {"M0 0 L10 0 M20 0 L30 0", {openLine({{0, 0}, {10, 0}}), openLine({{20, 0}, {30, 0}})}},
+      {"M0 0 L10 0 L10 10 Z M20 0 L30 0",
+       {closedLine({{0, 0}, {10, 0}, {10, 10}}), openLine({{20, 0}, {30, 0}})}},
+      {"M0 0 L10 10 20", {openLine({{0, 0}, {10, 10}})}},
       {"M0 0 X5 5 L1 1", {}},
-      {"L5 5 L6 6", {{{5, 5}, {6, 6}}}},
-      {"M0 0 H5 V5 h-5 v-5", {{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}}},
+      {"L5 5 L6 6", {openLine({{5, 5}, {6, 6}})}},
+      {"M0 0 H5 V5 h-5 v-5", {openLine({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}})}},
       {"M0 0 Z", {}},
       {"M5 5", {}},
-      {"M0 0 A0 5 0 0 1 10 0", {{{0, 0}, {10, 0}}}},
-      {"M0 0 A5 5 0 0 1 0 0 L1 1", {{{0, 0}, {1, 1}}}},
+      {"M0 0 A0 5 0 0 1 10 0", {openLine({{0, 0}, {10, 0}})}},
+      {"M0 0 A5 5 0 0 1 0 0 L1 1", {openLine({{0, 0}, {1, 1}})}},
       {"M0 0 L1e999 0 L5 5", {}},
   };
   // Reading stops at an unknown command, an incomplete pair or a number that overflows, and a
   // subpath left with a single point is dropped: "M0 0 X5 5 L1 1" therefore gives nothing.
   // Repeated points merge, and Z also removes a last point equal to the first, while an open path
   // returning to its start keeps it.
-  for (const auto& [data, expected] : cases)
-    EXPECT_EQ(anchors(parseSVGPathData(data)), expected) << data;
+  for (const auto& [data, expected] : cases) EXPECT_EQ(parseSVGPathData(data), expected) << data;
 
   const auto closed = parseSVGPathData("M0 0 L10 0 L10 10 Z");
   EXPECT_TRUE(closed[0].isClosed);
@@ -75,6 +104,7 @@
   // takes over the arriving handle (0, 5).
   EXPECT_EQ(loop[0].nodes[0], (CutNode{{0, 0}, Point{0, 5}, Point{0, -5}}));
   EXPECT_EQ(loop[0].nodes[1], (CutNode{{10, 0}, Point{10, -5}, Point{10, 5}}));
+  EXPECT_TRUE(loop[0].isClosed);
 
   const auto quad = parseSVGPathData("M0 0 Q10 0 10 10");
   // A quadratic becomes a cubic whose handles lie two thirds of the way from each end to the
@@ -119,11 +149,7 @@
   // A chord of 10 needs a radius of at least 5, so the radius of 1 grows to that and gives the
   // same arc.
   const auto small = parseSVGPathData("M0 0 A1 1 0 0 1 10 0");
-  ASSERT_EQ(small[0].nodes.size(), reference[0].nodes.size());
-  for (std::size_t i = 0; i < small[0].nodes.size(); ++i) {
-    EXPECT_NEAR(small[0].nodes[i].point.x, reference[0].nodes[i].point.x, 1e-9);
-    EXPECT_NEAR(small[0].nodes[i].point.y, reference[0].nodes[i].point.y, 1e-9);
-  }
+  expectSubpathNear(small[0], reference[0]);
   // A flag is a single digit, so "0110" reads as the flags 0 and 1 and then the number 10.
   EXPECT_EQ(parseSVGPathData("M0 0 A5 5 0 0110 0"), reference);
   EXPECT_EQ(parseSVGPathData("M0 0a5 5 0 01.5.5"), parseSVGPathData("M0 0 a5 5 0 0 1 .5 .5"));
@@ -139,12 +165,7 @@
       *svgRectSubpath({{"x", "25.4MM"}, {"y", "72pt"}, {"width", "3pc"}, {"height", "2.54cm"}});
   // 25.4 mm and 72 pt are an inch each, or 96 units; 3 pc add 48 to the x and 2.54 cm add 96 to
   // the y.
-  const Point corners[] = {{96, 96}, {144, 96}, {144, 192}, {96, 192}};
-  ASSERT_EQ(units.nodes.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(units.nodes[i].point.x, corners[i].x, 1e-9);
-    EXPECT_NEAR(units.nodes[i].point.y, corners[i].y, 1e-9);
-  }
+  expectSubpathNear(units, closedLine({{96, 96}, {144, 96}, {144, 192}, {96, 192}}));
   const auto rounded = *svgRectSubpath({{"width", "10"}, {"height", "10"}, {"rx", "20"}});
   ASSERT_EQ(rounded.nodes.size(), 8u);
   // The radius of 20 is cut to half the side, 5. The straight edges then have no length, and the
@@ -158,6 +179,17 @@
   // Node 1 is the rightmost point, (1 + 3, 2), with its handles straight above and below it.
   EXPECT_EQ(circle.nodes[1],
             (CutNode{{4, 2}, Point{4, 2 - 3 * kSVGKappa}, Point{4, 2 + 3 * kSVGKappa}}));
+  // An ellipse runs clockwise from its top too; unequal radii show which one each handle uses.
+  const double across = 3 * kSVGKappa, down = 2 * kSVGKappa;
+  const Subpath quarters{{CutNode{{1, 0}, Point{1 - across, 0}, Point{1 + across, 0}},
+                          CutNode{{4, 2}, Point{4, 2 - down}, Point{4, 2 + down}},
+                          CutNode{{1, 4}, Point{1 + across, 4}, Point{1 - across, 4}},
+                          CutNode{{-2, 2}, Point{-2, 2 + down}, Point{-2, 2 - down}}},
+                         true};
+  expectSubpathNear(*svgEllipseSubpath({{"cx", "1"}, {"cy", "2"}, {"rx", "3"}, {"ry", "2"}}),
+                    quarters);
+  expectSubpathNear(*svgEllipseSubpath({{"cx", "1"}, {"cy", "2"}, {"rx", "3"}, {"ry", "3"}}),
+                    circle);
 
   const std::pair<const char*, std::optional<Subpath>> none[] = {
       {"rect x=abc", svgRectSubpath({{"x", "abc"}, {"width", "1"}, {"height", "1"}})},
